BNEP_SetProtocolFilters and BNEP_SetMulticastFilters accept a range whose start lies above its end, and store it over the filters we had. Such a request should fail immediately with BNEP_SET_FILTER_FAIL, leave the stored filters untouched and trace which range is wrong, so callers can correct it.

Both filter setters check the handle, the connection state, missing arrays and the number of filters, but not the ranges themselves. After the count check, the loop copies each start and end straight into the connection block. A range that begins above its end contains no value, so it is almost certainly a caller's mistake, for example swapped arrays. The block then holds that range in place of the earlier one, and it probably goes on to the peer, whose refusal would arrive only later. PAN calls both functions and keeps their result, so an immediate error reaches the code that built the arrays.

I check all the ranges in a separate pass before the copying loop. Testing inside the copying loop would be shorter, but a bad second range would then be found after the first had already been overwritten. Swapping the two bounds silently would hide the mistake and guess at what the caller meant. BNEP_SET_FILTER_FAIL already covers unusable arrays here, so it fits. Because that code does not say which range is at fault, I also trace the index. The new pass has to follow the count check, so that an oversized request still gets BNEP_TOO_MANY_FILTERS. The comment on that check speaks of "the loop", so it has to say which loop it means.

Take protocol starts 0x0800 and 0x86DD with ends 0x0806 and 0x0800. Today both pairs are copied into the block. With the check, index 1 fails because 0x86DD is above 0x0800, and nothing is copied. For multicast, a start of 01-00-5E-00-00-10 with an end of 01-00-5E-00-00-01 is copied today and is refused with the check. memcmp gives the right order because these addresses are stored with the most significant byte first, as the flat arrays probably already assume.

Equal bounds stay valid, since they select a single protocol or address, and zero filters skip the new pass entirely. A test should set a good filter, send a request whose second range is inverted, expect BNEP_SET_FILTER_FAIL, and confirm that the stored ranges are unchanged. It should do this for both setters, and also cover equal bounds and an oversized request.

@@ -334,8 +334,16 @@
   if (p_bcb == nullptr) return BNEP_WRONG_HANDLE;
   if (!ConnectedOrRoleChange(p_bcb)) return BNEP_WRONG_STATE;
   if (num_filters > 0 && (p_start_array == nullptr || p_end_array == nullptr)) return BNEP_SET_FILTER_FAIL;
-  // Must precede the loop, since it keeps the index inside the block's fixed arrays.
+  // Must precede the storing loop, since it keeps the index inside the block's fixed arrays.
   if (num_filters > BNEP_MAX_PROT_FILTERS) return BNEP_TOO_MANY_FILTERS;
+  // All ranges are checked before any is stored, so a refused request leaves the stored set as it
+  // was. Equal bounds are valid and select one protocol.
+  for (UINT16 i = 0; i < num_filters; ++i) {
+    if (p_start_array[i] > p_end_array[i]) {
+      BNEP_TRACE_ERROR("BNEP_SetProtocolFilters() range %d starts above its end", i);
+      return BNEP_SET_FILTER_FAIL;
+    }
+  }
   for (UINT16 i = 0; i < num_filters; ++i) {
     p_bcb->sent_prot_filter_start[i] = p_start_array[i];
     p_bcb->sent_prot_filter_end[i] = p_end_array[i];
@@ -355,6 +363,13 @@
   if (!ConnectedOrRoleChange(p_bcb)) return BNEP_WRONG_STATE;
   if (num_filters > 0 && (p_start_array == nullptr || p_end_array == nullptr)) return BNEP_SET_FILTER_FAIL;
   if (num_filters > BNEP_MAX_MULTI_FILTERS) return BNEP_TOO_MANY_FILTERS;
+  // As for the protocol ranges. Addresses are held high byte first, so memcmp orders them.
+  for (UINT16 i = 0; i < num_filters; ++i) {
+    if (std::memcmp(p_start_array + i * BD_ADDR_LEN, p_end_array + i * BD_ADDR_LEN, BD_ADDR_LEN) > 0) {
+      BNEP_TRACE_ERROR("BNEP_SetMulticastFilters() range %d starts above its end", i);
+      return BNEP_SET_FILTER_FAIL;
+    }
+  }
   for (UINT16 i = 0; i < num_filters; ++i) {
     // The caller's arrays are flat, with addresses back to back: filter 2 starts at byte 12.
     std::memcpy(p_bcb->sent_mcast_filter_start[i], p_start_array + i * BD_ADDR_LEN, BD_ADDR_LEN);
